The way a document cell's attributes map to the text document's cell format is spelled out in scattered pieces. The code that writes a table repeats the border handling for the left, top, right and bottom sides, with the widths, the minimum of one unit and the styles in separate steps. The attribute numbers for width and borders, and the limit on what is read back, appear as bare literals. Please state this mapping in one place, so that a side cannot get out of step with its number. Tables must be written and read back exactly as today.

The border code in `writeTable` handles four sides in three passes. An array named `sides` takes attributes 5 to 8 and divides each by `TwipsPerUnit`. Four setter calls then each repeat the same conditional, which widens a thin border to one unit. Finally, a loop over four style properties marks every side as solid. Nothing but the position in the array ties attribute 6 to `setTopBorder(sides[1] ...)`, so a reader has to count entries to check that the pairing is right.

The same knowledge leaks into `readTable`. It tests for the stored width with `contains(1)`, writes it with `attributes[1]`, and limits the accepted keys with `CellAttributeBase + 100`. A comment beside `CellAttributeBase` translates that strict bound into attributes 1 to 99. `DocCell` documents the numbers as 1 for the width and 5 to 8 for the left, top, right and bottom borders, but here they are only literals.

The cause is that the relation between an attribute number and a format property is never written down as data. I want a small table, `CellSides`, with one row per side: the attribute number, the border width property and the border style property. `writeTable` then needs a single loop whose body holds the conversion, the one-unit minimum and the solid style once. `WidthAttribute` and `MaxCellAttribute` name the two remaining numbers next to `CellAttributeBase`, where the mapping already begins.

A helper that only computes the widened border would remove the repeated conditional, but it would leave four setter calls, four indices and a separate style list to keep in step. Pointers to the setters could go into the table instead. However, the styles are already set through `setProperty` with a property identifier, so using that form for the width as well keeps both columns of the table alike. `setLeftBorder` and its three counterparts are Qt's convenience setters for exactly these width properties, so the format receives the same keys.

The value type deserves care, because `setProperty` stores whatever type it is given. In the present conditional, `std::max(1.0, sides[0])` is a double, so the literal 0 is converted to double as well. I write `0.0` in the loop to make that explicit. A left border of 10 twips gives about 0.67 units and is widened to 1.0, while 30 twips gives 2.0. A missing attribute gives 0.0, and so does a negative one, since only widths above 0 are widened. Both the present lines and the new lines produce these values.

The order in which the properties are set does change slightly: each side's style now follows its width directly, instead of all four styles coming after all four widths. The eight keys are distinct, so no assignment overwrites another, and the finished format holds the same values. The sides themselves stay in the order left, top, right, bottom.

On the reading side, I subtract `CellAttributeBase` from the key first and then compare the attribute number itself. The present test accepts keys strictly above the base and strictly below the base plus 100. The new one accepts attributes from 1 up to and including `MaxCellAttribute`, which is 99. Offset 99 is therefore still taken, and offsets 0 and 100 are still ignored. The fallback for a missing width only gets a name for its number: a column constraint of 100 units still gives 1500 twips. The comment about the accepted keys has to change too, because the bound it describes is now a named constant.

A useful test fills a table whose cell has four different border widths, for instance 10, 30, 45 and 0 twips, and checks the format's borders as 1, 2, 3 and 0 units on the left, top, right and bottom. Distinct values matter, because equal ones would hide two swapped rows in `CellSides`. The test should also check that all four styles are solid and that reading the table back returns the original twips. Attributes 99 and 100 on one cell would pin down the limit, with only the first coming back.

@@ -28,9 +28,26 @@
 constexpr int TableIdProperty = QTextFormat::UserProperty + 1;
 constexpr int LineSpacingProperty = QTextFormat::UserProperty + 2;
 constexpr int PageNumberProperty = QTextFormat::UserProperty + 3;
-// Cell attribute n is kept under CellAttributeBase + n; readTable takes back only keys strictly
-// between the base and base + 100, that is, attributes 1 to 99.
+// Cell attribute n is kept under CellAttributeBase + n; readTable takes back only the keys of
+// attributes 1 to MaxCellAttribute.
 constexpr int CellAttributeBase = QTextFormat::UserProperty + 100;  // + attribute number
+constexpr int MaxCellAttribute = 99;
+// The attribute that holds a cell's width in twips.
+constexpr int WidthAttribute = 1;
+
+// One side of a cell: the attribute that holds its border width in twips, and the properties of
+// the cell format that take the width and the style.
+struct CellSide {
+    int attribute;
+    QTextFormat::Property border;
+    QTextFormat::Property style;
+};
+constexpr CellSide CellSides[] = {
+    {5, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle},
+    {6, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle},
+    {7, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle},
+    {8, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle},
+};
 
 // A size of 0 or below is written as 10 points.
 QTextCharFormat charFormat(const DocCharFormat& f) {
@@ -144,18 +161,13 @@
             QTextCursor cc = tc.firstCursorPosition();
             writeParagraphs(cc, cell.paragraphs);
             QTextTableCellFormat cf = tc.format().toTableCellFormat();
-            const double sides[4] = {
-                cell.attributes.value(5, 0) / TwipsPerUnit, cell.attributes.value(6, 0) / TwipsPerUnit,
-                cell.attributes.value(7, 0) / TwipsPerUnit, cell.attributes.value(8, 0) / TwipsPerUnit};
             // A border thinner than one unit (under 15 twips) is widened to one unit so it shows;
             // 0 stays no border.
-            cf.setLeftBorder(sides[0] > 0 ? std::max(1.0, sides[0]) : 0);
-            cf.setTopBorder(sides[1] > 0 ? std::max(1.0, sides[1]) : 0);
-            cf.setRightBorder(sides[2] > 0 ? std::max(1.0, sides[2]) : 0);
-            cf.setBottomBorder(sides[3] > 0 ? std::max(1.0, sides[3]) : 0);
-            for (auto s : {QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellTopBorderStyle,
-                           QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellBottomBorderStyle})
-                cf.setProperty(s, QTextFrameFormat::BorderStyle_Solid);
+            for (const CellSide& side : CellSides) {
+                const double width = cell.attributes.value(side.attribute, 0) / TwipsPerUnit;
+                cf.setProperty(side.border, width > 0 ? std::max(1.0, width) : 0.0);
+                cf.setProperty(side.style, QTextFrameFormat::BorderStyle_Solid);
+            }
             // Every attribute is copied as given, width and borders included, so readTable
             // recovers the exact twips rather than the rounded unit values.
             for (auto it = cell.attributes.begin(); it != cell.attributes.end(); ++it)
@@ -222,13 +234,15 @@
             DocCell cell;
             const QTextTableCellFormat cf = tc.format().toTableCellFormat();
             const auto props = cf.properties();
-            for (auto it = props.begin(); it != props.end(); ++it)
-                if (it.key() > CellAttributeBase && it.key() < CellAttributeBase + 100)
-                    cell.attributes[it.key() - CellAttributeBase] = it.value().toInt();
+            for (auto it = props.begin(); it != props.end(); ++it) {
+                const int attribute = it.key() - CellAttributeBase;
+                if (attribute >= 1 && attribute <= MaxCellAttribute)
+                    cell.attributes[attribute] = it.value().toInt();
+            }
             // The width attribute, when stored, wins; otherwise it comes from the column's
             // constraint, so 100 units give 1500 twips.
-            if (!cell.attributes.contains(1) && c < widths.size())
-                cell.attributes[1] = qRound(widths[c].rawValue() * TwipsPerUnit);
+            if (!cell.attributes.contains(WidthAttribute) && c < widths.size())
+                cell.attributes[WidthAttribute] = qRound(widths[c].rawValue() * TwipsPerUnit);
             cell.paragraphs = readCell(tc);
             row.push_back(cell);
         }
